The framing tests check only part of what the camera does. FitFraming is tried on a single screen shape, and its checks accept a resting knife anywhere between the clear bands. Nothing checks what CameraFraming asks a frame to show, although that choice decides whether the player sees where the knife comes down.

Please cover a wider screen, a high arc at the level's start, boxes too wide or too tall with the knife at one end, and the resting position. Also cover what must show in flight, in a fall past the wood, and when stuck. Existing checks must stay at least as strict.

The camera's framing has two halves. CameraFraming::Wanted gathers a FramingBox from the knife's motion, and FitFraming turns such a box into a centre and a view height. The tests here exercise FitFraming and PredictLanding, but they never call Wanted. A mistake in the box itself, such as one that leaves out the landing spot, would therefore pass even though FitFraming fits that box perfectly.

The FitFraming side has its own gap. The parameterised test passes kAspect for every case, and ScreenX multiplies by the same constant. The function takes the aspect as a parameter, so an implementation that ignored it and assumed 540 by 960 would satisfy every width check. The aspect has to become part of the case, and ScreenX has to measure with the same value that FitFraming receives.

I give FitCase a last member, aspect, whose default is kAspect. The existing cases then keep their meaning without being touched, and only a case about another screen has to name one. A second parameterised suite for aspects would repeat the whole set of band checks, so I prefer to widen the one that exists.

The long jump shows the difference. A box 6.5 wide needs a view height of 6.5 / 0.5625, about 11.56, on the present screen. On a 3:4 screen it needs 6.5 / 0.75, about 8.67. Today the test can only ask for the first figure. With the aspect in the case it asks for the second one too, and it checks that the box's edges lie between 0 and 1 across that wider screen.

The second new case is a high arc at the level's start. There the open part of the screen is 1 - 0.24 - 0.38, which is 0.38, so a box 4 high needs a view height of about 10.53. That lies between the closest view of 7 and the farthest of 13, so the markers' band really decides the result instead of one of the limits.

The last two cases cover boxes that cannot fit. The header promises that such a box keeps its keep part in the open area. The farthest view of 13 shows 7.3125 across on the usual screen, so a box 10 wide does not fit, and centring on it would push a knife at its left end off the screen. The vertical counterpart puts the knife at the foot of a box 16 high. Both expect maxViewHeight and rely on the keep checks, which run for every case.

Those checks are inequalities, so they accept a small box anywhere inside the open band. A camera that pushed a resting knife against the lower edge would pass. I therefore add a separate test that places the box's vertical middle halfway between the bottom band and the top one. For a box centred on y = 0 this means a screen fraction of 0.4225 with the usual band and 0.57 above the start markers. It is a plain TEST because the expectation is exact only when there is room to spare, and a box that fits no view may sit elsewhere.

For Wanted I reuse the fixture that already has a plank, a knife body and a CameraFraming. A derived WantedFramingTest gives these tests their own suite name and a helper. The helper checks on both axes that the kept part reaches knifeReach from the knife's centre and that the whole box contains the kept part. This holds in flight and at rest, so each of the three new tests calls it.

The flight test compares the box with a real flight rather than with a formula. I expect the box to contain the predicted landing with woodBelow under it, and then each position the body passes through. Repeating the arc arithmetic in the test would copy whatever Wanted probably does and could share its mistakes. The physics world gives an independent answer.

The present landing test already flies the body in a loop of up to 240 frames and records only the x at which it comes down. I move that loop into the fixture as FlyToThePlank, which returns the centre after each frame, and keep the same stopping condition: y below 0.3 with a downward velocity. Today a flight that never comes down leaves landedX at 0 and fails through the comparison. The helper returns an empty path instead, and both callers assert that it is not empty, so the failure remains and becomes clearer. The 0.2 tolerance on the landing x stays.

The same 0.2 tolerance serves for the path against the box. The simulation advances in fixed steps while the prediction casts segments of the arc, so small differences are expected. The wood under the landing needs no such slack, because it follows from the predicted point itself, and a hundredth of a metre is enough there.

A fall past the wood needs its own test because there is no landing to hold on to. The settings say that fallPreview seconds of arc show in that case, 0.6 by default. A knife thrown from x = 0 at -3 metres per second is near -1.8 after that time, while its own reach ends at -1.05. A box that covered only the knife would fail, so the check really concerns the arc. I read the position after advancing the world by fallPreview, not from a constant.

At rest the body is kinematic, and the frame should show lookAhead of the level in front of the knife. With the knife at x = 4 and the default of 2, the right edge has to reach at least 6. Using a lower bound leaves Wanted free to add a margin or to show a further block, which the settings allow, and it still fails if the frame stops at the knife's own reach of 5.05.

I take the tuned values from settings wherever they matter, so retuning knifeReach, woodBelow, fallPreview or lookAhead does not force new numbers here. The bodies of Wanted and FitFraming still have to be checked against these expectations by running the suite, since I rest them on the header's descriptions. I also include optional and vector directly, because the tests use both types by name.

@@ -1,5 +1,5 @@
 // The camera's framing: fitting what must show between the clear bands at the top and bottom of
-// the screen, and finding where the knife's arc comes down in wood.
+// the screen, finding where the knife's arc comes down in wood, and choosing what must show.
 
 #include "support/GameTest.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,14 @@
 using Qivo::FramingSettings;
 
 constexpr float kAspect = 540.0f / 960.0f;
+constexpr float kTabletAspect = 3.0f / 4.0f;
 
 // Screen fractions of a world point under `framing`, 0 at the bottom and 1 at the top.
 float ScreenY(const Framing& framing, float y) {
   return 0.5f + (y - framing.centre.y) / framing.viewHeight;
 }
-float ScreenX(const Framing& framing, float x) {
-  return 0.5f + (x - framing.centre.x) / (framing.viewHeight * kAspect);
+float ScreenX(const Framing& framing, float x, float aspect) {
+  return 0.5f + (x - framing.centre.x) / (framing.viewHeight * aspect);
 }
 
 FramingBox Box(glm::vec2 min, glm::vec2 max, glm::vec2 keepMin, glm::vec2 keepMax) {
@@ -41,6 +44,7 @@
   FramingBox box;
   float bottomBand;
   float expectedHeight;
+  float aspect = kAspect;
 };
 
 class FitFramingTest : public ::testing::TestWithParam<FitCase> {};
@@ -48,20 +52,20 @@
 TEST_P(FitFramingTest, TheKnifeAlwaysAndAllOfWhatFitsShowBetweenTheBands) {
   const FitCase& c = GetParam();
   const FramingSettings settings;
-  const Framing framing = FitFraming(c.box, settings, kAspect, c.bottomBand);
+  const Framing framing = FitFraming(c.box, settings, c.aspect, c.bottomBand);
   EXPECT_NEAR(framing.viewHeight, c.expectedHeight, 1e-3f);
   const float top = 1.0f - settings.topBand;
   // The knife (the kept part) is inside the open band and across the screen, always.
   EXPECT_GE(ScreenY(framing, c.box.keepMin.y), c.bottomBand - 1e-4f);
   EXPECT_LE(ScreenY(framing, c.box.keepMax.y), top + 1e-4f);
-  EXPECT_GE(ScreenX(framing, c.box.keepMin.x), -1e-4f);
-  EXPECT_LE(ScreenX(framing, c.box.keepMax.x), 1.0f + 1e-4f);
+  EXPECT_GE(ScreenX(framing, c.box.keepMin.x, c.aspect), -1e-4f);
+  EXPECT_LE(ScreenX(framing, c.box.keepMax.x, c.aspect), 1.0f + 1e-4f);
   // All of the box too, when the view could grow enough for it.
   if (c.expectedHeight < settings.maxViewHeight) {
     EXPECT_GE(ScreenY(framing, c.box.min.y), c.bottomBand - 1e-4f);
     EXPECT_LE(ScreenY(framing, c.box.max.y), top + 1e-4f);
-    EXPECT_GE(ScreenX(framing, c.box.min.x), -1e-4f);
-    EXPECT_LE(ScreenX(framing, c.box.max.x), 1.0f + 1e-4f);
+    EXPECT_GE(ScreenX(framing, c.box.min.x, c.aspect), -1e-4f);
+    EXPECT_LE(ScreenX(framing, c.box.max.x, c.aspect), 1.0f + 1e-4f);
   }
 }
 
@@ -87,8 +91,29 @@
                 kDefaults.bottomBand, kDefaults.maxViewHeight},
         FitCase{"TooTallAtTheStartKeepsTheKnifeAboveTheMarkers",
                 Box({0, -10}, {2, 2}, {0, 0}, {2, 2}), kDefaults.startBottomBand,
-                kDefaults.maxViewHeight}),
+                kDefaults.maxViewHeight},
+        // The knife at the other end of a box too large for any view, and at the side of one.
+        FitCase{"TooTallWithTheKnifeAtItsFoot", Box({0, -1}, {2, 15}, {0, -1}, {2, 1}),
+                kDefaults.bottomBand, kDefaults.maxViewHeight},
+        FitCase{"TooWideWithTheKnifeAtItsSide", Box({0, -1}, {10, 1}, {0, -1}, {2, 1}),
+                kDefaults.bottomBand, kDefaults.maxViewHeight},
+        // The markers leave less open height, so a lower arc already pulls the camera back.
+        FitCase{"AHighArcAtTheStartFitsAboveTheMarkers", Box({0, 0}, {2, 4}, {0, 2}, {2, 4}),
+                kDefaults.startBottomBand,
+                4.0f / (1.0f - kDefaults.topBand - kDefaults.startBottomBand)},
+        // A wider screen shows the long jump from closer.
+        FitCase{"ALongJumpOnATablet", Box({0, -1}, {6.5f, 1}, {0, -1}, {2, 1}),
+                kDefaults.bottomBand, 6.5f / kTabletAspect, kTabletAspect}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FitFramingPlacementTest, ARestingKnifeSitsInTheMiddleOfTheOpenBand) {
+  const FramingBox box = Box({-1, -1}, {2, 1}, {-1, -1}, {1, 1});  // its middle is at y = 0
+  const float top = 1.0f - kDefaults.topBand;
+  for (const float bottom : {kDefaults.bottomBand, kDefaults.startBottomBand}) {
+    const Framing framing = FitFraming(box, kDefaults, kAspect, bottom);
+    EXPECT_NEAR(ScreenY(framing, 0.0f), 0.5f * (bottom + top), 1e-4f) << "band " << bottom;
+  }
+}
 
 // A knife's body (a box on the knife's layer) over a long plank whose top is at y = 0.
 class PredictLandingTest : public test::GameTest {
@@ -110,6 +135,19 @@
     body->transform().SetPosition(from);
     body->SetVelocity(velocity);
   }
+
+  // Flies the body for real until its centre passes the plank's top on the way down (less the
+  // cast's drop to the blade: it meets wood 0.3 m before the centre does). Returns the centre
+  // after each frame, or nothing when it never comes down there.
+  std::vector<glm::vec3> FlyToThePlank() {
+    std::vector<glm::vec3> path;
+    for (int frame = 0; frame < 240; ++frame) {
+      StepFrames(1);
+      path.push_back(body->transform().position());
+      if (path.back().y < 0.3f && body->velocity().y < 0.0f) return path;
+    }
+    return {};
+  }
 };
 
 TEST_F(PredictLandingTest, TheArcComesDownOnTheWoodWhereTheFlightReallyLands) {
@@ -117,17 +155,9 @@
   const std::optional<glm::vec3> predicted = framing->PredictLanding();
   ASSERT_TRUE(predicted);
   EXPECT_NEAR(predicted->y, 0.0f, 1e-3f) << "on the plank's top";
-  // Fly it for real and see where the body's centre passes the plank's top (less the cast's
-  // drop to the blade: it meets wood 0.3 m before the centre does).
-  float landedX = 0.0f;
-  for (int frame = 0; frame < 240; ++frame) {
-    StepFrames(1);
-    if (body->transform().position().y < 0.3f && body->velocity().y < 0.0f) {
-      landedX = body->transform().position().x;
-      break;
-    }
-  }
-  EXPECT_NEAR(predicted->x, landedX, 0.2f);
+  const std::vector<glm::vec3> path = FlyToThePlank();
+  ASSERT_FALSE(path.empty()) << "it never came down on the plank";
+  EXPECT_NEAR(predicted->x, path.back().x, 0.2f);
 }
 
 TEST_F(PredictLandingTest, AnArcIntoNothingOrAStuckKnifeHasNoLanding) {
@@ -151,4 +181,53 @@
   EXPECT_NEAR(predicted->y, 0.0f, 1e-3f);
 }
 
+// What a frame must show of the same knife over the same plank.
+class WantedFramingTest : public PredictLandingTest {
+ protected:
+  // The kept part is the knife's whole look around `centre`, and the box holds it.
+  void ExpectKeepsTheKnife(const FramingBox& box, glm::vec2 centre) const {
+    const float reach = framing->settings.knifeReach - 1e-3f;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_LE(box.keepMin[axis], centre[axis] - reach);
+      EXPECT_GE(box.keepMax[axis], centre[axis] + reach);
+      EXPECT_LE(box.min[axis], box.keepMin[axis]);
+      EXPECT_GE(box.max[axis], box.keepMax[axis]);
+    }
+  }
+};
+
+TEST_F(WantedFramingTest, InFlightItHoldsTheArcAndTheWoodItEndsIn) {
+  Throw({0.0f, 1.0f, 0.0f}, {3.0f, 6.0f, 0.0f});
+  const std::optional<glm::vec3> landing = framing->PredictLanding();
+  ASSERT_TRUE(landing);
+  const FramingBox box = framing->Wanted();
+  ExpectKeepsTheKnife(box, {0.0f, 1.0f});
+  EXPECT_GE(box.max.x, landing->x);
+  EXPECT_LE(box.min.y, landing->y - framing->settings.woodBelow + 1e-2f);
+  const std::vector<glm::vec3> path = FlyToThePlank();
+  ASSERT_FALSE(path.empty()) << "it never came down on the plank";
+  for (const glm::vec3& at : path) {
+    EXPECT_GE(at.x, box.min.x - 0.2f);
+    EXPECT_LE(at.x, box.max.x + 0.2f);
+    EXPECT_GE(at.y, box.min.y - 0.2f);
+    EXPECT_LE(at.y, box.max.y + 0.2f);
+  }
+}
+
+TEST_F(WantedFramingTest, AFallPastTheWoodStillShowsTheArcAhead) {
+  Throw({0.0f, 1.0f, 0.0f}, {-3.0f, 4.0f, 0.0f});
+  const FramingBox box = framing->Wanted();
+  ExpectKeepsTheKnife(box, {0.0f, 1.0f});
+  AdvanceSeconds(framing->settings.fallPreview);
+  EXPECT_LE(box.min.x, body->transform().position().x + 0.2f);
+}
+
+TEST_F(WantedFramingTest, AStuckKnifeShowsTheLevelAhead) {
+  Throw({4.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  body->SetIsKinematic(true);
+  const FramingBox box = framing->Wanted();
+  ExpectKeepsTheKnife(box, {4.0f, 0.5f});
+  EXPECT_GE(box.max.x, 4.0f + framing->settings.lookAhead - 1e-3f);
+}
+
 }  // namespace
